When direct I/O is requested on a file system that refuses it, creating a new destination file can fail with EEXIST, or succeed while reporting the file as not fresh. Such names should be created normally, fall back to buffered writing, and count as fresh.

With `direct` set, `open_with` puts O_DIRECT into the same `openat` that creates the file, and on EINVAL it repeats the call without that flag. The trouble is that Linux can create the directory entry first and only then refuse O_DIRECT. The failed call therefore leaves an empty file behind, and when the repeated call is the exclusive create, it meets that file and fails with EEXIST.

Take a missing name "x" on such a file system, with `direct` true. With `only_new` true, the function returns false with errno EEXIST and an empty "x" stays in the directory. With `only_new` false, it goes on to treat "x" as an existing entry, so `*fresh` is false although this call made the file. With the new code the exclusive create succeeds in both cases, `*fresh` is true, and `*is_direct` is false because the later request for O_DIRECT is refused. The writer passes `direct`, `only_new` and `&f->fresh` together, so both outcomes can reach it.

I want to open without O_DIRECT and then ask for it with `fcntl` and F_SETFL, which the path for existing entries does already. Removing the leftover before the second attempt would be the other way, but between the two calls the name could come to belong to somebody else. Dropping O_EXCL from the second attempt would lose the proof that the file is new. The price of my choice is one extra system call for each fresh file that wants direct I/O; buffered creates pay nothing, because `direct` is tested first.

On the existing-entry path, a successful F_SETFL with O_DIRECT also clears O_NONBLOCK. A refused one changes nothing, so a second F_SETFL with 0 has to follow there, and its failure still fails the call. Any refusal of O_DIRECT by `fcntl` now means buffered writing instead of an error, which fits what `*is_direct` is meant to report. A test should create a missing name with `direct` and `only_new` on a file system without O_DIRECT, and expect success, `fresh` true and `is_direct` false. It should also open an existing file there and check that O_NONBLOCK is off.

@@ -15,16 +15,14 @@
   // io_uring would then refuse to wait for the disk. An exclusive create
   // never opens what exists, so it goes without.
   const int base = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
-  auto open_with = [&](int extra) {
-    if (direct) {
-      int fd = ::openat(dirfd, name, base | extra | O_DIRECT, 0600);
-      if (fd >= 0 || errno != EINVAL) {
-        *is_direct = fd >= 0;
-        return fd;
-      }
-    }
-    *is_direct = false;
-    return ::openat(dirfd, name, base | extra, 0600);
+  auto open_with = [&](int extra) { return ::openat(dirfd, name, base | extra, 0600); };
+  // O_DIRECT is asked for only once the file is open: an open that fails with
+  // EINVAL because of it can leave the new file behind, and a second
+  // exclusive create would then fail on that file.
+  *is_direct = false;
+  auto take_direct = [&](int file) {
+    *is_direct = direct && ::fcntl(file, F_SETFL, O_DIRECT) == 0;
+    return *is_direct;
   };
   // Most names are new: an exclusive create proves a fresh regular file
   // without looking at it again. An existing entry is opened as it is and
@@ -34,6 +32,7 @@
   if (fresh) *fresh = is_fresh;
   if (is_fresh) {
     out->Reset(fd);
+    take_direct(fd);
     return true;
   }
   if (errno != EEXIST || only_new) return false;
@@ -46,8 +45,8 @@
     errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
     return false;
   }
-  // Of the flags F_SETFL changes only O_DIRECT was asked for.
-  if (::fcntl(fd, F_SETFL, *is_direct ? O_DIRECT : 0) != 0) return false;
+  // Taking O_DIRECT clears O_NONBLOCK as well; without it that is left to do.
+  if (!take_direct(fd) && ::fcntl(fd, F_SETFL, 0) != 0) return false;
   *out = std::move(guard);
   return true;
 }
